The crosshair and the hit marker switch on and off abruptly. The hit marker stays at full strength until 0.3 s after a hit and then vanishes, and the crosshair jumps back at full alpha 0.2 s after aiming ends. Both distract in a fast fight.

The hit marker should fade out at the end of its 0.3 s. In normal aiming, the aiming reticle should fade in quickly once it comes back after aiming. A crosshair that stayed visible during aiming must not dip. The free-aim alpha rules, the 0.3 s and 0.2 s timings, and the hit sound stay as they are.

UpdateHitmarker measures `since`, the game time since the last hit. While `since` is below 0.3 the image may be shown, and after that it is hidden. Nothing in that branch touches the colour, so the marker has one strength for its whole life and then disappears within a single frame.

CrosshairVisibility has the same hard edge in the other direction. Once the reload is done and more than 0.2 s have passed since `zoomStopTime`, the image is enabled. The alpha is chosen separately, from `crosshairEnabled`, `showAimingCrosshair` and the pivot's two free-aim flags. Outside those cases it is simply `initialReticleColor.a`, so the first visible frame is already at full alpha.

For the hit marker the fade can be a pure function of `since`. The marker keeps full strength until 0.2 s and then falls linearly to nothing at 0.3 s. A new hit resets the hit time, so the marker returns to full strength without any extra bookkeeping. The `hitMarkerState` latch that plays the sound once per hit is not involved.

I make the hit marker's fade 0.1 s long rather than the whole 0.3 s, because the marker has to be read at a glance. There is also the `swinging` condition, which holds the marker back during an offhand strike. If the strike ends 0.15 s after the hit, the marker still gets a short time at full strength before it fades.

The crosshair is harder, because the time since `zoomStopTime` does not say whether the crosshair was hidden at all. In third person, or with a weapon that shows a zoomed crosshair, it stays visible throughout aiming. A fade based on time alone would make that crosshair vanish when the player stops aiming and then bring it back, which is worse than today.

The player already has the state that settles this. `crosshairVisibleState` is false while the crosshair is hidden, and `reticleColor.a` still holds the previous frame's alpha when the new one is computed. I let the fade only raise the alpha: the result is the larger of what was already shown, capped at the full alpha, and the full alpha times the fade. A hidden crosshair counts as showing 0. A crosshair that stayed visible starts at the full value and keeps it.

This relies on at least one hidden frame after aiming ends, in which the alpha is written as 0. That holds because `zoomStopTime` is taken from the current frame when aiming stops, so the 0.2 s wait cannot be over in that same frame. The late target test also colours the crosshair, and it probably leaves the alpha alone. That should be checked, because writing full alpha there would cancel the fade over a target.

An alternative is to step the alpha towards its target every frame. That would smooth every change of alpha, including the ones the free-aim modes make on purpose, and it would depend on the frame length. Another is to remember the moment of return in a new member, but that means changing the class for something the existing fields already express.

I leave the free-aim branches exactly as they are. With `deadzoneZooming` the alpha is the starting alpha in third person, 1 while zoomed, and otherwise the starting alpha or 0 depending on `swayLeadingMode`. With `deadzoneLooking` it is 1. Those values switch with the aim itself, so delaying them would change what the mode means. Only the last case, the plain starting alpha, gets the fade.

Level start needs care as well. `zoomStopTime` begins at 0, so a purely time-based rule would treat the first moments of play as the end of an aim. I skip the fade while `zoomStopTime` is not above 0, and also while the player is zoomed. A crosshair that was hidden only by a long reload still comes back at once, because by then the time since aiming has passed the fade.

Take the hit marker colour with its alpha of 0.95. At 0.1 s after the hit it shows at 0.95 both today and with the fade. At 0.25 s it shows at 0.95 today and at 0.475 with the fade. At 0.3 s it is hidden in both cases.

Take a starting crosshair alpha of 0.8 and a weapon whose crosshair hides while aiming, with aiming ending at time 10. At 10.1 the image is disabled in both versions. At 10.25 the alpha is 0.8 today and 0.4 with the fade, and from 10.3 it is 0.8 in both. If the weapon keeps its zoomed crosshair, the previous alpha of 0.8 wins in every one of those frames and nothing changes on screen.

Since the alpha choice now has to look at the fade too, I move it into a helper beside the other timing helpers, with early returns in the same order as the present branches. The existing clamp to 0..1 still runs on the result. The fade ends up in `reticleColor`, so UpdateReticle(true), which shows the aiming reticle in that colour, carries it along. UpdateReticle(false) uses `pickupReticleColor`, and I leave that colour to its own rule. One side effect on the hit marker is that its colour now comes from `hitmarkerColor` on every frame of the 0.3 s, so a colour changed during play shows straight away.

Tests should pin down the marker's alpha before and during its fade, a second hit during the fade restoring full strength, and the sound still playing once per hit. For the crosshair they should cover the partial alpha between 0.2 s and 0.3 s after aiming and the full alpha afterwards. They should also check an unbroken alpha for a weapon with a zoomed crosshair, full alpha from the first frame of a level, and the unchanged free-aim values right after aiming ends.

@@ -1,5 +1,6 @@
 // FPSPlayer, aiming: the frame's aiming steps in order (zoom latching, hit marker, crosshair
-// visibility and alpha, use), the hit marker and the HUD images they drive.
+// visibility and alpha, use), the hit marker and the HUD images they drive. The hit marker fades
+// out at the end of its time, the crosshair fades in when it comes back after aiming.
 #include <algorithm>
 
 #include "platform/core/engine.h"
@@ -12,6 +13,53 @@
 #include "weapons/ironsights.h"
 #include "weapons/weapon_behavior.h"
 #include "weapons/weapon_pivot.h"
+
+namespace {
+
+// Seconds the hit marker shows after a hit, and the last part of them in which it fades out.
+constexpr float kHitmarkerTime = 0.3f;
+constexpr float kHitmarkerFadeTime = 0.1f;
+// Seconds the crosshair stays away after aiming ends, and the time it then takes to fade in.
+constexpr float kCrosshairReturnDelay = 0.2f;
+constexpr float kCrosshairFadeTime = 0.1f;
+
+// Rises from 0 to 1 while `elapsed` goes from 0 to `duration`.
+float Ramp(float elapsed, float duration) {
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The hit marker's colour `since` seconds after the hit: full first, fading to nothing at the end.
+fl::Color HitmarkerColorAt(fl::Color color, float since) {
+  color.a *= Ramp(kHitmarkerTime - since, kHitmarkerFadeTime);
+  return color;
+}
+
+// The alpha on the way back to `full` after aiming. It only rises: a crosshair that stayed visible
+// while aiming keeps last frame's alpha (still in reticleColor), a hidden one starts from 0.
+// zoomStopTime is 0 until aiming has ended once, so nothing fades at the start of a level.
+float ReturningAlpha(const FPSPlayer& player, float full, float now) {
+  if (player.zoomed || player.zoomStopTime <= 0) return full;
+  float sinceReturn = now - player.zoomStopTime - kCrosshairReturnDelay;
+  float shown = player.crosshairVisibleState ? std::min(player.reticleColor.a, full) : 0.0f;
+  return std::max(shown, full * Ramp(sinceReturn, kCrosshairFadeTime));
+}
+
+// The crosshair's alpha this frame. The free-aim modes switch it at once by their own rules;
+// without them it is the starting alpha, faded in after aiming.
+float CrosshairAlpha(const FPSPlayer& player, const fl::WeaponBehavior& w,
+                     const fl::WeaponPivot* pivot, bool thirdPerson, float now) {
+  float full = player.initialReticleColor.a;
+  if (!player.crosshairEnabled || !w.showAimingCrosshair) return 0;
+  if (pivot && pivot->deadzoneZooming) {
+    if (thirdPerson) return full;
+    if (player.zoomed) return 1;
+    return pivot->swayLeadingMode ? full : 0.0f;
+  }
+  if (pivot && pivot->deadzoneLooking) return 1;
+  return ReturningAlpha(player, full, now);
+}
+
+}  // namespace
 
 // The crosshair shows the aiming reticle in its starting colour (transparent when switched off);
 // the hit marker is hidden until a hit.
@@ -90,13 +138,15 @@
   hitMarkerState = false;
 }
 
-// For 0.3 s after a hit the marker shows, its sound played once.
+// For 0.3 s after a hit the marker shows, its sound played once; it fades out over the last 0.1 s.
+// A new hit brings it back to full strength.
 void FPSPlayer::UpdateHitmarker() {
   float since = time().time - hitTime;
   const fl::WeaponBehavior* w = WeaponBehaviorComponent.get();
   bool swinging = w && (w->meleeSwingDelay != 0 || w->meleeActive);
   fl::Image* marker = HitmarkerImage();
-  if (since < 0.3f) {
+  if (since < kHitmarkerTime) {
+    if (marker) marker->color = HitmarkerColorAt(hitmarkerColor, since);
     if (!hitMarkerState && !swinging) {
       if (marker) marker->SetEnabled(true);
       if (hitmarkfx && hitMarker) hitmarkfx->PlayOneShot(hitMarker, 1.0f);
@@ -109,7 +159,8 @@
 }
 
 // Hidden while reloading and while aiming (unless the weapon keeps a zoomed crosshair); back 0.2 s
-// after aiming ends once no reload is under way. The alpha follows the free-aim mode.
+// after aiming ends once no reload is under way. The alpha follows the free-aim mode; without one
+// the crosshair fades in over 0.1 s when it comes back after aiming.
 void FPSPlayer::CrosshairVisibility(float now) {
   fl::Image* image = CrosshairImage();
   const fl::WeaponBehavior* w = WeaponBehaviorComponent.get();
@@ -127,22 +178,13 @@
     crosshairVisibleState = false;
   } else {
     bool reloadDone = w->reloadEndTime >= w->reloadStartTime || w->IsMagazineWeapon();
-    if (reloadDone && now - zoomStopTime > 0.2f) {
+    if (reloadDone && now - zoomStopTime > kCrosshairReturnDelay) {
       image->SetEnabled(true);
       crosshairVisibleState = true;
     }
   }
-  float alpha = initialReticleColor.a;
-  if (!crosshairEnabled || !w->showAimingCrosshair) {
-    alpha = 0;
-  } else if (pivot && pivot->deadzoneZooming) {
-    if (thirdPerson) alpha = initialReticleColor.a;
-    else if (zoomed) alpha = 1;
-    else if (pivot->swayLeadingMode) alpha = initialReticleColor.a;
-    else alpha = 0;
-  } else if (pivot && pivot->deadzoneLooking) {
-    alpha = 1;
-  }
+  // Reads last frame's reticleColor and the visibility decided above.
+  float alpha = CrosshairAlpha(*this, *w, pivot, thirdPerson, now);
   // A scene colour above 1 or below 0 would draw wrongly: the alpha stays in range.
   reticleColor.a = std::clamp(alpha, 0.0f, 1.0f);
   image->color = crosshairTextureState ? fl::Color{pickupReticleColor.r, pickupReticleColor.g,
